The tests hold the file encoder and decoder against iconv, but they leave out the code page 932 conversions that have no UTF-8 fallback: the plain conversions for exports, the line encoder, the check whether a text fits, and the form that writes unsupported characters as code points. A mistake there could put wrong bytes into an export unnoticed. Please cover them with the existing samples, with input-method characters where these are mapped, and with texts the code page cannot hold, which must be refused. A refused line must not affect the next one.

The encoding tests compare the program with iconv, which is an independent implementation, and that is their real strength. At present the comparison goes through two entry points: encodeFileText for writing and decodeFileBytes for reading. Both work on whole files, and encodeFileText has a way out when the code page is too small, because it can switch to UTF-8 with a mark.

The program also offers conversions without that way out. Encoding.h declares toCp932 and fromCp932 for exports whose readers expect Shift_JIS only, Cp932LineEncoder for writers that encode many lines one by one, fitsCp932 as a yes-or-no check, and withCodePointsOutsideCp932 for text that must stay in the code page. They probably share their converters with the file functions, but the present tests do not establish that, and a caller of toCp932 relies on its ok flag alone to notice a loss.

I therefore want to hold these functions to the same samples and the same outside judge, instead of writing a second set of expectations. The samples are documented as holding only characters that code page 932 can store, so they are the right input for functions that must accept everything they are given there. Literal byte tables would be an alternative, but they would be hard to review, and the code page stores some characters under more than one code. Reading the bytes back through iconv compares the text, which is what a reader of the export sees.

That comparison appears as a nested fromUtf8 and iconv expression in both the writing test and the mapping test. With several more uses coming, I give it a small helper, readByIconv, which returns the text iconv finds in code page 932 bytes. The two existing checks use it as well, and they still compare the same values as before.

In the writing test, take the sample that begins with 山田太郎. Today encodeFileText must report code page 932 as the encoding used for it, its bytes are read by iconv and must equal the sample, and nothing more is asked of it there. With the new checks, fitsCp932 must also return true, withCodePointsOutsideCp932 must return the sample unchanged, and toCp932 must set ok to true and give bytes that iconv reads as the same sample. I start ok at false, so a function that forgets to set it fails the test.

The reading test gets the mirror image. iconv already produces the code page 932 bytes there, and decodeFileBytes must recognise and decode them. fromCp932 skips the recognition step, so I pass it the same bytes and expect the same text with ok set to true. If the two ever disagree, the failure points at the detection or at the conversion, which is useful to know.

Input-method characters need more care. The header says that fitsCp932 and Cp932LineEncoder apply mapToCp932Repertoire first, but it makes no such promise for toCp932. In the mapping test I therefore check the mapping itself, the fit check and the line encoder, and I leave toCp932 out of it. A wave dash, for example, must come out of mapToCp932Repertoire as the stored form of its pair, must count as fitting, and must give line bytes that iconv reads as that stored form.

The refusals deserve a test of their own. For the single character 𠮷, encodeFileText falls back to UTF-8, but the functions without a fallback have to say no: fitsCp932 returns false, toCp932 sets ok to false, and the line encoder returns an empty optional. Here ok starts at true, for the same reason as above. I do not check which bytes toCp932 returns in that case, because the header says only that ok becomes false.

The same test can pin down the code point form, since its inputs are exactly the characters in question. The header gives the format as "[U+20BB7]", so 𠮷 alone must become that text, and 1,𠮷田,😀 must become 1,[U+20BB7]田,[U+1F600]. The result is supposed to be safe for the code page, so I feed it back into toCp932 and let iconv read it. Characters around a replaced one must survive, which the longer cases show.

The cases should not consist only of characters beyond the Basic Multilingual Plane, because those are surrogate pairs in a QString and could be handled by a branch of their own. I add 金한, where 한 is a single UTF-16 code unit that code page 932 does not have, and its expected form is 金[U+D55C]. I avoid characters with code points below U+1000, because the header does not say whether their numbers are padded with zeros.

The line encoder has one property that the others lack: it keeps a converter pair between calls. A QStringEncoder carries state, including whether it has met an invalid character, so a refused text could spoil the one after it if that state lingered. The header promises that texts are encoded one after another, each giving bytes or nothing. My test uses one encoder for all samples and follows each sample with the same text plus 𠮷, which must be refused. Every sample after the first thus meets an encoder that has just refused a text.

In that loop I use ASSERT_TRUE on the optional before dereferencing it, and I do the same in the mapping test. An EXPECT there would let the test go on to read an empty optional, which is undefined behaviour and would hide the real failure behind a crash. Since the tests now name std::optional themselves, they include the standard header directly instead of relying on Encoding.h for it.

The comment at the top describes what the tests cover, so it has to mention the conversions without a fallback and their duty to refuse. These tests need iconv exactly as the present ones do, and no program code has to change for them. The expectations follow from the header's descriptions and from what the samples are documented to hold, so a failure would mean that one of these functions breaks its stated contract.

@@ -3,8 +3,9 @@
  * directions, so these tests need iconv installed. Text the code page can hold is written as code
  * page 932, with input-method characters mapped onto its forms. Text it cannot hold switches the
  * whole output to UTF-8 with a byte-order mark. Decoding recognises UTF-16 and UTF-8 marks and
- * unmarked UTF-8 as well as code page 932, and the last test carries this through the table save
- * and read calls.
+ * unmarked UTF-8 as well as code page 932. The conversions without the UTF-8 fallback are held to
+ * the same samples and must refuse what the code page cannot hold. The last test carries the file
+ * encoding through the table save and read calls.
  */
 #include "store/Encoding.h"
 #include "TestEnv.h"
@@ -12,6 +13,8 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kivora;
 using namespace kivora::testing;
@@ -32,6 +35,11 @@
     return process.readAllStandardOutput();
 }
 
+// The text iconv finds in code page 932 bytes.
+QString readByIconv(const QByteArray& bytes) {
+    return QString::fromUtf8(iconv(bytes, "CP932", "UTF-8"));
+}
+
 // Every sample holds only characters code page 932 can store, so each must encode without the
 // UTF-8 fallback.
 const char16_t* const kSamples[] = {
@@ -47,7 +55,14 @@
         TextEncoding used{};
         const QByteArray bytes = encodeFileText(text, TextEncoding::Cp932, &used);
         EXPECT_EQ(used, TextEncoding::Cp932) << text.toStdString();
-        EXPECT_EQ(QString::fromUtf8(iconv(bytes, "CP932", "UTF-8")), text) << text.toStdString();
+        EXPECT_EQ(readByIconv(bytes), text) << text.toStdString();
+        // The plain conversion has no fallback, so it must take the sample as it stands.
+        EXPECT_TRUE(fitsCp932(text)) << text.toStdString();
+        EXPECT_EQ(withCodePointsOutsideCp932(text), text);
+        bool ok = false;
+        const QByteArray plain = toCp932(text, &ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        EXPECT_EQ(readByIconv(plain), text) << text.toStdString();
     }
 }
 
@@ -58,6 +73,10 @@
         const DecodedText decoded = decodeFileBytes(bytes);
         EXPECT_EQ(decoded.encoding, TextEncoding::Cp932);
         EXPECT_EQ(decoded.text, text) << text.toStdString();
+        // The plain conversion reads the same bytes without having to recognise them.
+        bool ok = false;
+        EXPECT_EQ(fromCp932(bytes, &ok), text) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
     }
 }
 
@@ -78,7 +97,15 @@
         EXPECT_EQ(used, TextEncoding::Cp932);
         // A character without a mapping would appear as a '?' byte.
         EXPECT_FALSE(bytes.contains('?'));
-        EXPECT_EQ(QString::fromUtf8(iconv(bytes, "CP932", "UTF-8")), QString(QChar(c.stored)));
+        const QString typed = QString(QChar(c.typed));
+        const QString stored = QString(QChar(c.stored));
+        EXPECT_EQ(readByIconv(bytes), stored);
+        // The fit check and the line encoder apply the same mapping.
+        EXPECT_EQ(mapToCp932Repertoire(typed), stored);
+        EXPECT_TRUE(fitsCp932(typed)) << typed.toStdString();
+        const std::optional<QByteArray> line = Cp932LineEncoder().encode(typed);
+        ASSERT_TRUE(line.has_value()) << typed.toStdString();
+        EXPECT_EQ(readByIconv(*line), stored);
     }
 }
 
@@ -92,6 +119,45 @@
     const DecodedText back = decodeFileBytes(bytes);
     EXPECT_EQ(back.text, text);
     EXPECT_EQ(back.encoding, TextEncoding::Utf8Bom);
+}
+
+// Without the UTF-8 fallback a character outside the code page must be reported, or be written
+// as its code point where the text has to stay in the code page.
+TEST(Encoding, ConversionsWithoutFallbackRefuseWhatTheCodePageCannotHold) {
+    struct Case {
+        QString text;
+        QString traced;
+    };
+    const Case cases[] = {
+        {QStringLiteral("𠮷"), QStringLiteral("[U+20BB7]")},
+        {QStringLiteral("1,𠮷田,😀"), QStringLiteral("1,[U+20BB7]田,[U+1F600]")},
+        {QStringLiteral("金한"), QStringLiteral("金[U+D55C]")}, // a single UTF-16 code unit
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(fitsCp932(c.text)) << c.text.toStdString();
+        bool ok = true;
+        toCp932(c.text, &ok);
+        EXPECT_FALSE(ok) << c.text.toStdString();
+        EXPECT_FALSE(Cp932LineEncoder().encode(c.text).has_value()) << c.text.toStdString();
+
+        const QString traced = withCodePointsOutsideCp932(c.text);
+        EXPECT_EQ(traced, c.traced);
+        const QByteArray bytes = toCp932(traced, &ok);
+        EXPECT_TRUE(ok) << traced.toStdString();
+        EXPECT_EQ(readByIconv(bytes), c.traced);
+    }
+}
+
+// One line encoder serves many lines, so a line it refuses must not affect the next one.
+TEST(Encoding, LineEncoderTakesEachLineOnItsOwn) {
+    Cp932LineEncoder encoder;
+    for (const char16_t* sample : kSamples) {
+        const QString text = QString::fromUtf16(sample);
+        const std::optional<QByteArray> bytes = encoder.encode(text);
+        ASSERT_TRUE(bytes.has_value()) << text.toStdString();
+        EXPECT_EQ(readByIconv(*bytes), text) << text.toStdString();
+        EXPECT_FALSE(encoder.encode(text + QStringLiteral("𠮷")).has_value());
+    }
 }
 
 TEST(Encoding, HonoursByteOrderMarksAndHandEditedUtf8) {
